The tests for the service address functions leave the upper limit of a locale segment open. The table's comment says that two to five letters or hyphens pass and seven letters do not, while the header promises two to six. We want the limit pinned on both sides, along with segments that fail because of a digit, an underscore or a non-ASCII byte. App paths written without a locale also need more cases, because "/invite/x" and "/auth/x" lose their first segment while "/register" keeps it. The functions themselves must stay as they are.

The comment above the path table describes a locale by its shape: two to five letters or hyphens pass, and one letter, seven letters or a percent sign do not. That leaves six letters unmentioned. The declaration of strip_locale_prefix settles the point, because it defines the locale segment as 2 to 6 ASCII letters or "-". A change of the upper limit from six to five would contradict the header, yet nothing in the wording of this comment would contradict it.

The gap matters because six letters is the length of a real app path word. The table already has a row for "/en/invite/x", which strips to "/invite/x", counts as an app path and leads to the "en" sign-in page. Without the locale, "/invite/x" behaves quite differently: "invite" has six letters, so it is itself taken as the locale. The comment describes the same effect for "/login", but a reader has no hint that it reaches "/invite/x" too.

I want two kinds of coverage, and they suit different forms. Whole paths whose meaning shifts when the locale is missing belong in the existing PathCase table, next to account_without_locale. The shape of a segment is a separate question with a yes or no answer, and answering it through PathCase would mean spelling out three results by hand for each segment, and doing so twice if I also want the bare form.

So I add a second small table, SegmentCase, which holds a name, a segment and whether that segment is a locale. Its test, LocaleSegment, builds two paths from each segment, the segment alone and the segment followed by "/account/x", and derives the expected results from the flag. This keeps a row to one short line, and a new segment cannot be checked against one function and forgotten for the others.

For a locale, the bare path strips to "/" and the longer path strips to "/account/x", which is an app path. For anything else, both paths come back unchanged and neither is an app path, since "/account/" is then not at the front. The sign-in page carries the segment itself when it is a locale and "en" otherwise. The bare path is never an app path here, because none of the segments is one of the words that match as a whole after stripping.

One trap is the fallback. If a row used "en" as its segment, the sign-in address would be the same whether the locale was found or not, so that check would prove nothing. I therefore keep "en" out of the segment table and say so in the comment above the test. The upper-case row uses "DE" for the same reason, and it also shows that the segment reaches the sign-in address with its case kept.

The rejected segments are chosen so that one property decides each of them. "d" and "deutsch" fail on length alone, being one and seven letters. "es-419" is six characters long and "pt_BR" is five, so their length would pass, and only the digits or the underscore can rule them out. The last one is a single accented letter written as the two UTF-8 bytes 0xC3 and 0xA9: its byte count is within the limit, but the header allows ASCII letters only. On the accepting side, "de" and "polski" mark the two ends of the range.

Two examples show the difference. For "/invite/x", the new row expects the stripped path "/x", false from is_desktop_app_path, and "https://velto.test/invite/login", whereas the present row with "/en" in front only shows "/invite/x", true and the "en" page. For "polski", the present comment stops at five letters and so says nothing. The new test expects "/polski/account/x" to strip to "/account/x", to count as an app path and to lead to "https://velto.test/polski/login".

In the path table I add four rows without a locale. "/register" and "/onboarding/step" stay whole and remain app paths, because their first segments have eight and ten letters. "/invite/x" and "/auth/x" both shrink to "/x" and stop being app paths. These last two may look surprising, but they follow from the rule in the header, and the program probably relies on addresses that carry a locale anyway. I record the behaviour and do not judge it, since the functions are not part of this work.

The comments have to follow. The one above the path table must say two to six, and it should explain why "/auth/x" and "/account/x" end up on different sides. The opening comment of the file describes a single table followed by two plain tests, so it needs to mention the second table. The new test uses the same non-fatal EXPECT checks as the one beside it, so one run shows which results differ, and it needs no further include because <string> is already there.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text functions that build and classify service addresses. A table of paths runs
  * through the locale stripper, the app-path classifier and the sign-in page builder together, so
- * each row ties three results to one path. Two plain tests then cover percent-encoding and the
- * completion and thread addresses that carry an encoded value.
+ * each row ties three results to one path. A second table puts first segments through the same
+ * three functions to mark out what counts as a locale. Two plain tests then cover percent-encoding
+ * and the completion and thread addresses that carry an encoded value.
  */
 #include "lib/service_urls.hpp"
 
@@ -22,6 +23,14 @@
 
 class ServicePath : public testing::TestWithParam<PathCase> {};
 
+struct SegmentCase {
+  const char* name;
+  const char* segment;
+  bool is_locale;
+};
+
+class LocaleSegment : public testing::TestWithParam<SegmentCase> {};
+
 // The classifier and the sign-in builder get the raw path, not the stripped one, so each must deal
 // with the locale itself. The checks are non-fatal, so one run shows which of the three results
 // differ.
@@ -32,9 +41,29 @@
   EXPECT_EQ(velto::desktop_login_url("https://velto.test", c.path), c.login_url);
 }
 
-// A first segment counts as a locale by its shape, not from a list: two to five letters or hyphens
-// pass here, while one letter, seven letters or a percent sign do not. So "/login" gives the
-// locale "login", leaves "/" and leads to "/login/login". Without a locale the sign-in page falls
+// Each segment is tried alone and in front of an app path. None of them is "en", because the
+// sign-in page would then look the same whether the locale was found or the fallback was used.
+TEST_P(LocaleSegment, DecidesAllThreeResults) {
+  const auto& c = GetParam();
+  const std::string bare = std::string("/") + c.segment;
+  const std::string app = bare + "/account/x";
+  const std::string login_url =
+      std::string("https://velto.test/") + (c.is_locale ? c.segment : "en") + "/login";
+
+  EXPECT_EQ(velto::strip_locale_prefix(bare), c.is_locale ? std::string("/") : bare);
+  EXPECT_FALSE(velto::is_desktop_app_path(bare));
+  EXPECT_EQ(velto::desktop_login_url("https://velto.test", bare), login_url);
+
+  EXPECT_EQ(velto::strip_locale_prefix(app), c.is_locale ? std::string("/account/x") : app);
+  EXPECT_EQ(velto::is_desktop_app_path(app), c.is_locale);
+  EXPECT_EQ(velto::desktop_login_url("https://velto.test", app), login_url);
+}
+
+// A first segment counts as a locale by its shape, not from a list: two to six letters or hyphens
+// pass, while one letter, seven letters or a percent sign do not. So "/login" gives the
+// locale "login", leaves "/" and leads to "/login/login". "/auth/x" and "/invite/x" lose their
+// first segment the same way and stop being app paths, while "/register", "/onboarding/step" and
+// "/account/x" start with a segment too long for a locale. Without a locale the sign-in page falls
 // back to "en". App paths match case-sensitively: "/login" and "/register" as a whole, the others
 // by a prefix that includes its closing slash, so "/account/" counts and "/account" does not.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,10 +94,30 @@
         PathCase{"invite", "/en/invite/x", "/invite/x", true, "https://velto.test/en/login"},
         PathCase{"auth", "/en/auth/x", "/auth/x", true, "https://velto.test/en/login"},
         PathCase{"account_without_locale", "/account/x", "/account/x", true, "https://velto.test/en/login"},
+        PathCase{"register_without_locale", "/register", "/register", true, "https://velto.test/en/login"},
+        PathCase{"onboarding_without_locale", "/onboarding/step", "/onboarding/step", true,
+                 "https://velto.test/en/login"},
+        PathCase{"invite_taken_as_locale", "/invite/x", "/x", false, "https://velto.test/invite/login"},
+        PathCase{"auth_taken_as_locale", "/auth/x", "/x", false, "https://velto.test/auth/login"},
         PathCase{"desktop_prefix", "/en/__desktop__/open-external", "/__desktop__/open-external", true,
                  "https://velto.test/en/login"},
         PathCase{"percent_encoded_segment", "/%C3%A9/x", "/%C3%A9/x", false, "https://velto.test/en/login"},
         PathCase{"pricing", "/fr/pricing", "/pricing", false, "https://velto.test/fr/login"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The length limits are met from both sides. The last three segments have a length that would
+// pass, so only their digits, underscore or non-ASCII bytes can rule them out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocaleSegment,
+    testing::Values(
+        SegmentCase{"one_letter", "d", false},
+        SegmentCase{"two_letters", "de", true},
+        SegmentCase{"upper_case", "DE", true},
+        SegmentCase{"six_letters", "polski", true},
+        SegmentCase{"seven_letters", "deutsch", false},
+        SegmentCase{"digits", "es-419", false},
+        SegmentCase{"underscore", "pt_BR", false},
+        SegmentCase{"raw_utf8", "\xC3\xA9", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Stricter than JavaScript's encodeURIComponent, which leaves !'()* as they are.
